The Brownian module's tests leave the walk at the edge of its range mostly unpinned. The only generated walk that crosses a bound does so downward, with the default boundary behaviour, and the bouncing mode is checked as a stored number, not as movement. Please add cases for what a lane does when it steps past either bound, in both boundary modes, including the way back after a bounce. Also cover what a lane 0 step writes to the history and the step count, and that restored lane values are held to their limit. Existing checks must stay.

The module has two boundary modes. In mode 0 a lane that leaves the range goes back to 0, and in mode 1 it bounces. The tests barely separate the two. The hostile-settings test ends by expecting `boundaryMode` to be 1, which says that the number is stored, not what a lane then does. A regression that treated mode 1 like mode 0 would still satisfy that check.

The other place that touches a bound is `GeneratedNotesStayOnTheWalk`. It restores a probability of 1 and a bottom of -2 and expects 72, 70, 68, 72, 70. The block it starts from comes from the module itself and the mode field is not written, so this is the default mode 0. It covers one bound, one direction and one mode, and it reads the result through rounded note numbers.

The declared contract of `brownianStep` is richer than that. A value inside the range stays inside it. A value on or outside the range that leaves it goes to 0 or bounces back inside, depending on the mode. A lane that bounced walks back toward 0 without a draw. Lane 0 also records its value and counts the step. Those sentences are what I want to pin down.

The difficulty is the random draw. `ALaneAtZeroStepsUpFourOrDownOne` probably has to collect many draws because of it, and that style suits a set of possible results but not a sequence of events at a bound. Probability is the chance of going down, so a probability of 1 makes every step go down. A probability of 0 makes every step go up except for a draw of exactly 0, which is rare enough to accept, and I say so in a comment rather than claim full determinism.

I considered driving everything through `generatedNotes`, since it already exercises a bound. It only reports note numbers, however, so the returning flag and the exact degree are lost in the rounding, and a failure would point at the whole note path. Calling `advanceLane` and reading `getData` tests the walk directly. I still want one generated case in bouncing mode, because that is where a listener would hear the difference.

Two fixture helpers keep the cases short. `setWalk` writes the probability, one step size for both directions, the two bounds and the mode through `restoreModuleData`. `stepFrom` places one lane at a value with a chosen returning flag through `restoreRuntimeState`, advances that lane once and returns where it landed. Writing the flag every time matters, because otherwise a bounce in one row would leak into the next. `setLanes` stays as it is, since it deliberately changes only the lanes.

For mode 0 I use the range -3 to 5 and steps of 1. Going down, -2 lands on -3 and stays there, while -3 would reach -4 and so goes to 0. A lane that already sits at -5 and moves to -6 goes to 0 as well. The upward rows mirror this: 4 gives 5, while 5 and 6 both give 0. The rows that land exactly on a bound matter most, because they catch a comparison that is off by one.

A step from strictly inside the range needs a different check. From -2 with a step of 7 down, the raw sum is -9, far below -3. The contract promises that the value stays inside but does not name the result, so I only require it to lie between -3 and 5. I run this over both modes, both directions, all step sizes from 1 to 7 and every inside value from -2 to 4. The outcome is bounded whichever way the draw falls, so these rows do not rely on the probability at all.

The bounce gets the same caution. From -7 with a bottom of -7 and a step of 1 down, the lane would reach -8. Under mode 0 the result would be 0. Under mode 1 I expect a value that is within the range, is not 0, and leaves `returning` set for that lane. I do not write down an exact landing degree, because the contract says only that it bounces back inside. Using a step of 1 keeps the bounce clear of 0, so the way home still has distance to cover.

The next step is the telling one. The probability still pushes the lane outward, so an ordinary draw would take it away from 0 again. A returning lane must get closer to 0 instead, and comparing absolute values covers both sides with one expression. I also check the flag in isolation: from -4 with the probability at 1, a lane without the flag goes to -5, and the same lane with the flag must end nearer to 0 than 4.

Lane 0 has a side effect that the boundary rows avoid by using lane 3. I fill the history with 1 to 10, set the step count to 9 and take one step down from 0. The entries should then read 2 to 10 followed by -1, and the count should be 10. Advancing lanes 1 to 6 afterwards must leave both unchanged. Distinct seed values are needed here, because a history full of zeros would hide a missing shift.

Restored lane values belong to the same subject, since they are how a lane can start far outside its range. The header states that lane values from outside are held within `valueLimit`, which is 1024, and that a walk goes at most one step of 7 past its bounds. I therefore restore the extreme integers and expect 1024 and -1024, and I restore both limits and plus and minus 1007 and expect them back unchanged. The 1007 is `rangeLimit` plus 7, the farthest value that a walk itself can write.

For the generated case I build a second module on the same context with the settings of the first, an upward step of 1 and mode 1. The first three notes should again be 72, 70 and 68. Under mode 0 the fourth is 72, the jump home. Under mode 1 it must be at least 68 and below 72, and the fifth must not be lower than the fourth nor above 72. A fresh module is needed because the first one has already walked and holds its own running state.

Nothing outside the tests has to move. The two mode numbers and the two probabilities get names next to the offsets, so that the rows read as intentions. The tests already use `std::numeric_limits`, so I include `<limits>` directly along with `<cstdlib>` for `std::abs`. The existing expectations keep their values, and the new ones should hold on the module as it stands, because each follows from the declared behaviour.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace
@@ -32,6 +34,15 @@
 // next multiple of eight, 112.
 constexpr size_t degreeOffset = 112;
 
+// The two boundary modes: a lane that leaves the range goes back to 0, or it bounces.
+constexpr int goHome = 0;
+constexpr int bounce = 1;
+
+// The probability is the chance of a step down. At 1 no draw lies above it; at 0 every draw does
+// but one of exactly 0, which is too rare to matter here.
+constexpr double alwaysDown = 1.0;
+constexpr double alwaysUp = 0.0;
+
 struct BrownianFixture : public ::testing::Test
 {
     BlobWriter blob() { return BlobWriter (module.serializeModuleData()); }
@@ -44,6 +55,30 @@
         for (size_t lane = 0; lane < 7; ++lane)
             runtime.putInt (laneOffset + 4 * lane, values[lane]);
         module.restoreRuntimeState (runtime.block);
+    }
+
+    // Sets how the lanes walk, with the same step size up and down. The lanes stay where they are.
+    void setWalk (double probability, int step, int bottom, int top, int mode)
+    {
+        BlobWriter settings (module.serializeModuleData());
+        settings.putDouble (0, probability)
+            .putInt (stepUpOffset, step)
+            .putInt (stepDownOffset, step)
+            .putInt (bottomOffset, bottom)
+            .putInt (topOffset, top)
+            .putInt (modeOffset, mode);
+        module.restoreModuleData (settings.block);
+    }
+
+    // Puts one lane at a value, advances it once and returns where it went. The returning flag is
+    // always written, so a bounce from an earlier call has no effect on this one.
+    int stepFrom (size_t lane, int value, bool returning = false)
+    {
+        BlobWriter runtime (module.serializeModuleData());
+        runtime.putInt (laneOffset + 4 * lane, value).putByte (returningOffset + lane, (juce::uint8) returning);
+        module.restoreRuntimeState (runtime.block);
+        module.advanceLane ((int) lane);
+        return module.getData().laneValues[lane];
     }
 
     // The context is declared before the module because the module is built with its address.
@@ -69,6 +104,64 @@
 
     EXPECT_EQ (seen, (std::set<double> { 4, -1 }));
     EXPECT_TRUE (module.isRandomWalk());
+}
+
+TEST_F (BrownianFixture, LeavingTheRangeFromItsBoundGoesHome)
+{
+    // The range is -3 to 5. A step may land on a bound; one from a bound or from beyond it that
+    // ends outside goes to 0.
+    const struct
+    {
+        double probability;
+        int from, to;
+    } cases[] = { { alwaysDown, 0, -1 }, { alwaysDown, -2, -3 }, { alwaysDown, -3, 0 }, { alwaysDown, -5, 0 },
+                  { alwaysUp, 0, 1 }, { alwaysUp, 4, 5 }, { alwaysUp, 5, 0 }, { alwaysUp, 6, 0 } };
+
+    for (const auto& c : cases)
+    {
+        setWalk (c.probability, 1, -3, 5, goHome);
+        EXPECT_EQ (stepFrom (3, c.from), c.to) << c.probability << " " << c.from;
+    }
+}
+
+TEST_F (BrownianFixture, AStepFromInsideTheRangeStaysInside)
+{
+    for (int mode : { goHome, bounce })
+        for (double probability : { alwaysDown, alwaysUp })
+            for (int step = 1; step <= 7; ++step)
+                for (int from = -2; from <= 4; ++from)
+                {
+                    setWalk (probability, step, -3, 5, mode);
+                    const int value = stepFrom (3, from);
+                    EXPECT_GE (value, -3) << mode << " " << probability << " " << step << " " << from;
+                    EXPECT_LE (value, 5) << mode << " " << probability << " " << step << " " << from;
+                }
+}
+
+TEST_F (BrownianFixture, ABouncedLaneWalksBackTowardZero)
+{
+    // The probability pushes each lane outward, away from 0, so only a bounce can turn it round.
+    const struct
+    {
+        double probability;
+        int direction;
+    } sides[] = { { alwaysDown, -1 }, { alwaysUp, 1 } };
+
+    for (const auto& side : sides)
+    {
+        setWalk (side.probability, 1, -7, 7, bounce);
+        const int bounced = stepFrom (3, 7 * side.direction);
+        EXPECT_LE (std::abs (bounced), 7) << side.direction;
+        EXPECT_NE (bounced, 0) << "a bounce is not the jump home";
+        EXPECT_TRUE (module.getData().returning[3]) << side.direction;
+
+        module.advanceLane (3);
+        EXPECT_LT (std::abs (module.getData().laneValues[3]), std::abs (bounced)) << side.direction;
+
+        // The flag alone makes the difference: without it the lane goes on outward.
+        EXPECT_EQ (stepFrom (3, 4 * side.direction), 5 * side.direction);
+        EXPECT_LT (std::abs (stepFrom (3, 4 * side.direction, true)), 4) << side.direction;
+    }
 }
 
 // Seven degrees make an octave of 12 semitones, and a step can land on a half: degree 13 is 7 + 6,
@@ -184,6 +277,28 @@
     EXPECT_EQ (module.getData().history[8], 3);
 }
 
+TEST_F (BrownianFixture, OnlyLaneZeroRecordsItsSteps)
+{
+    setWalk (alwaysDown, 1, -7, 7, goHome);
+    BlobWriter runtime (module.serializeModuleData());
+    // Ten different entries, 1 to 10, so that a missing shift would show.
+    for (int i = 0; i < 10; ++i)
+        runtime.putInt (historyOffset + 4 * (size_t) i, i + 1);
+    runtime.putInt (stepCountOffset, 9);
+    module.restoreRuntimeState (runtime.block);
+
+    // The oldest entry drops out and the lane's new value, -1, comes in last.
+    const std::array<int, 10> expected { 2, 3, 4, 5, 6, 7, 8, 9, 10, -1 };
+    module.advanceLane (0);
+    EXPECT_EQ (module.getData().history, expected);
+    EXPECT_EQ (module.getData().stepCount, 10);
+
+    for (int lane = 1; lane < 7; ++lane)
+        module.advanceLane (lane);
+    EXPECT_EQ (module.getData().history, expected);
+    EXPECT_EQ (module.getData().stepCount, 10);
+}
+
 TEST_F (BrownianFixture, RestoresSplitSettingsFromRuntimeAndNeverTakeTheDegreeTable)
 {
     BlobWriter other (module.serializeModuleData());
@@ -242,6 +357,16 @@
     EXPECT_EQ (module.getData().boundaryMode, 1);
 }
 
+TEST_F (BrownianFixture, HostileLaneValuesAreHeld)
+{
+    constexpr int limit = BrownianMidiModule::valueLimit;
+    // The farthest a walk can get by itself: one step of 7 past the widest range.
+    constexpr int farthest = BrownianMidiModule::rangeLimit + 7;
+
+    setLanes ({ std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), limit, -limit, farthest, -farthest, 0 });
+    EXPECT_EQ (module.getData().laneValues, (std::array<int, 7> { limit, -limit, limit, -limit, farthest, -farthest, 0 }));
+}
+
 TEST_F (BrownianFixture, GeneratedNotesStayOnTheWalk)
 {
     // Every draw goes down by one degree and the range ends at -2: lane 0 walks 0, -1, -2, and a
@@ -251,4 +376,15 @@
     // 1.5 = 70.5, played as 70, and after the third the walk starts over at 72.
     module.restoreModuleData (blob().putDouble (0, 1.0).putInt (bottomOffset, -2).block);
     EXPECT_EQ (generatedNotes (module, 0.05, 4), (std::vector<int> { 72, 70, 68, 72, 70 }));
-}
+
+    // A bouncing walk goes out by the same notes, but turns round at 68 instead of jumping to 72.
+    BrownianMidiModule bouncing (&context, {});
+    bouncing.restoreModuleData (blob().putInt (stepUpOffset, 1).putInt (modeOffset, bounce).block);
+    const auto notes = generatedNotes (bouncing, 0.05, 4);
+    ASSERT_EQ (notes.size(), 5u);
+    EXPECT_EQ (std::vector<int> (notes.begin(), notes.begin() + 3), (std::vector<int> { 72, 70, 68 }));
+    EXPECT_GE (notes[3], 68);
+    EXPECT_LT (notes[3], 72);
+    EXPECT_GE (notes[4], notes[3]);
+    EXPECT_LE (notes[4], 72);
+}
